The lab test for a terminal whose link goes down runs with that terminal alone. It therefore cannot tell whether the status poll drops just the terminal that stopped answering, or whether it goes on serving the others. On a real site several terminals share one poll, so this matters more than the single case. Have the test run a healthy second terminal beside the cut one. It should confirm that the cut terminal is dropped after repeated missed echoes, and that the healthy one stays connected, listed as open and polled. The existing checks must stay as strict as they are.

The test builds a lab with one terminal, waits until that terminal answers at the 200 ms time-out, cuts its link and waits for the server to forget its connection. That proves a silent terminal gets dropped, but with one terminal in the lab "this terminal was dropped" and "everything was dropped" look the same. A poll that closed every connection, or stopped for good after its first drop, would still pass. The header of StatusPoller says that each tick polls the connected terminals in turn and may end at a dropped one, so the way polling resumes for the others is a real part of the behaviour.

I ask the lab for two terminals and call the second one the neighbour. It starts only after the server has accepted t1, so it sits behind t1 in accept order and should be polled after it. That is the more demanding arrangement: if a tick ends when t1 is dropped, the neighbour depends on a later tick to be polled again. Starting both at once would leave the order to chance.

I extend the existing scenario instead of adding a separate test. A second test would need the same lab, window, terminal and link cut, and would wait through the same time-out ladder again only to look at a different address. For the neighbour I reuse the SimTerminalSettings object and change only source, since the server address, the port and the 60 second reconnect delay should be identical. SimTerminal takes the settings by const reference and its member is a copy, so changing source afterwards does not touch the first terminal. The neighbour starts inside its own ScopedNetworkNamespace, exactly as the first one does, so that its socket belongs to t2.

The wait for a grid cell starting with TM[200]:00: now has to hold for both addresses. I turn the row lookup into a small lambda taking the address, and the 10000 ms limit stays. This establishes that the neighbour is healthy before anything is cut; without it, a later failure could come from a terminal that never answered at all.

To see what the poll decides, I listen to echoMissed, echoAnswered and terminalDropped on StatusPoller. I connect them just before the link goes down, with ui as the context object. The window outlives ui, so the lambdas are disconnected before the product is torn down and cannot be called with dangling references. The alternative is to read time-outs out of the grid text during the ladder, but that would depend on catching each intermediate value between two checks, whereas the signals record every event.

The ladder comment lists five echoes, at 200, 400, 600, 800 and 1000 ms. I expect at least four misses from t1, not exactly five. Four echoes must have gone unanswered before the 1000 ms one is sent, while whether the last one is announced as a miss as well as a drop probably depends on the poller's internals. A poll that dropped t1 after one miss would give 1 and fail. The list of dropped addresses must hold t1 and nothing else. I do not require that the neighbour never misses, because one late reply on a busy machine is not a fault in the product.

After the drop I note how many answers the neighbour has given and wait for one more. If it has answered 5 times by then, the check needs a sixth within 10000 ms, so a poll that stops after a drop fails. The neighbour must also still be found by FindConnection and must still see its own socket as connected.

The memo check has to change, because it says that no open marker appears anywhere. With two terminals, the memo correctly holds t1's closed line and t2's open line carrying ------------, so the present expectation would fail on correct output. The new lines split the memo, keep those lines that contain kOpenMarker, and expect exactly one, starting with t2's address. If t1's line were still open there would be two and the count would fail, so the original demand on t1 keeps its full strength. I use value(0) instead of a fatal assertion, so the final check on the cut terminal still runs if the list is empty.

One diagnostic also needs care. The failure message for the drop prints the ping cell of row 0, which is only certain to be t1's row while t1 is alone. It now looks the row up by t1's address. If that row is already gone, FindGridRow gives -1 and the cell reads as empty, which is harmless in a message. The tick count of at least 50 and its 20 ms timer are untouched: the neighbour adds only short echoes, and t1 still spends about three seconds in time-outs.

@@ -1,6 +1,7 @@
-// A terminal in the lab loses its network link: its TCP connection stays open,
-// but it no longer answers pings, and the product's poll drops it after the
-// time-out ladder while the window goes on handling events.
+// One of two terminals in the lab loses its network link: its TCP connection
+// stays open, but it no longer answers pings, and the product's poll drops it
+// after the time-out ladder while the window goes on handling events and the
+// other terminal stays connected and polled.
 
 #include "harness/lab_network.h"
 #include "harness/lab_product.h"
@@ -22,9 +23,10 @@
 TEST(LabStatusPoll, TerminalWhoseLinkGoesDownIsDroppedWhileTheWindowKeepsAnswering)
 {
     SKIP_WITHOUT_LAB();
-    LabNetwork lab(labScript(), 1);
+    LabNetwork lab(labScript(), 2);
     ASSERT_TRUE(lab.error().isEmpty()) << lab.error().toStdString();
     const QString t1 = lab.address(QStringLiteral("t1"));
+    const QString t2 = lab.address(QStringLiteral("t2"));
 
     LabProduct product(lab.namespaceOf(QStringLiteral("pc")));
     START_LAB_PRODUCT(product, "PortaTCP=1001\r\nStatus=100\r\n");
@@ -47,14 +49,25 @@
     }
     ASSERT_TRUE(waitUntil([&] { return product.core().server().FindConnection(t1) >= 0; }, 10000));
 
-    // While the link is up the terminal answers quickly and stays at 200 ms.
+    // The neighbour connects second, so that the poll comes to it after t1.
+    settings.source = QHostAddress(t2);
+    std::unique_ptr<SimTerminal> neighbour;
+    {
+        ScopedNetworkNamespace inside(lab.namespaceOf(QStringLiteral("t2")));
+        ASSERT_TRUE(inside.entered()) << inside.error().toStdString();
+        neighbour = std::make_unique<SimTerminal>(settings);
+        QString error;
+        ASSERT_TRUE(neighbour->start(&error)) << error.toStdString();
+    }
+    ASSERT_TRUE(waitUntil([&] { return product.core().server().FindConnection(t2) >= 0; }, 10000));
+
+    // While the links are up both terminals answer quickly and stay at 200 ms.
     StatusGridModel &grid = product.core().server().grid();
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            const int row = grid.FindGridRow(t1);
-            return row >= 0 && grid.cell(row, Col::Ping).startsWith(QStringLiteral("TM[200]:00:"));
-        },
-        10000));
+    const auto answersQuickly = [&grid](const QString &ip) {
+        const int row = grid.FindGridRow(ip);
+        return row >= 0 && grid.cell(row, Col::Ping).startsWith(QStringLiteral("TM[200]:00:"));
+    };
+    ASSERT_TRUE(waitUntil([&] { return answersQuickly(t1) && answersQuickly(t2); }, 10000));
 
     // The window's own timer keeps ticking while echoes are out.
     StatusPoller &poller = product.core().poller();
@@ -66,19 +79,46 @@
     });
     ui.start(20);
 
+    // What the poll announces from the moment the link is cut.
+    int cutMisses = 0;
+    int neighbourAnswers = 0;
+    QStringList dropped;
+    QObject::connect(&poller, &StatusPoller::echoMissed, &ui, [&](const QString &ip) {
+        if (ip == t1)
+            ++cutMisses;
+    });
+    QObject::connect(&poller, &StatusPoller::echoAnswered, &ui, [&](const QString &ip, int) {
+        if (ip == t2)
+            ++neighbourAnswers;
+    });
+    QObject::connect(&poller, &StatusPoller::terminalDropped, &ui,
+                     [&](const QString &ip) { dropped.append(ip); });
+
     const int down = QProcess::execute(labScript(), {QStringLiteral("link"), lab.name(),
                                                      QStringLiteral("t1"), QStringLiteral("down")});
     ASSERT_EQ(down, 0);
     // 200 + 400 + 600 + 800 + 1000 ms of echoes and five poll intervals.
     ASSERT_TRUE(waitUntil([&] { return product.core().server().FindConnection(t1) < 0; }, 30000))
-        << "column 3: " << grid.cell(0, Col::Ping).toStdString();
+        << "column 3: " << grid.cell(grid.FindGridRow(t1), Col::Ping).toStdString();
     ui.stop();
 
     EXPECT_GE(ticksDuringPoll, 50) << "the window answered while echoes were out";
+    EXPECT_GE(cutMisses, 4) << "the time-out climbed from 200 to 1000 ms before the drop";
+
+    // The poll goes on with the neighbour, which keeps its connection.
+    const int answersAtDrop = neighbourAnswers;
+    EXPECT_TRUE(waitUntil([&] { return neighbourAnswers > answersAtDrop; }, 10000));
+    EXPECT_TRUE(dropped == QStringList{t1}) << dropped.join(QLatin1Char(' ')).toStdString();
+    EXPECT_GE(product.core().server().FindConnection(t2), 0);
+    EXPECT_TRUE(neighbour->isConnected());
+
     const QString memo =
         window.findChild<QPlainTextEdit *>(QStringLiteral("mmDados"))->toPlainText();
     EXPECT_TRUE(memo.contains(t1));
-    EXPECT_FALSE(memo.contains(ConnectionList::kOpenMarker)) << memo.toStdString();
+    // The only connection still listed as open is the neighbour's.
+    const QStringList open = memo.split(QLatin1Char('\n')).filter(ConnectionList::kOpenMarker);
+    EXPECT_EQ(open.size(), 1) << memo.toStdString();
+    EXPECT_TRUE(open.value(0).startsWith(t2)) << memo.toStdString();
     EXPECT_TRUE(terminal->isConnected()) << "the terminal never heard of it: its cable is cut";
 }
 
